The damaged bar layout tests write a single damaged value into the stored layout before each load. The comment on the naming test promises that a bar with unreadable links is named once "whatever else is damaged", but no case puts two damages in the same store. Please cover stores with several damages at once, in both the registry and the ini form. Each damaged option or link count should keep the design for its own part while the rest loads, and each bar that kept its links should be named once. A layout saved over such a store should then load without naming a bar.

The table `kDamages` holds single damages: a section, a value name, a bad value, and the parts of the description that should then keep the design. The first test walks this table, and for each entry it saves the arranged layout afresh, writes that one damage and loads. The naming test starts with the same loop over `kDamages`. So every load these two tests make in that loop meets a store with exactly one bad value in it.

That falls short of what the naming test's own comment says. It claims a bar is named once "whatever else is damaged", and with one damage per store there is nothing else that could be damaged. A store that is really broken, for instance a half-written ini file, probably has more than one bad value. The layout header also promises that a damaged value loses nothing else, and that promise is most at risk when a second damage follows the first.

Two kinds of regression would slip through today. A loader could stop reading options at the second bad one, which would leave later good options at their design values. A loader could also keep only the last bar it failed on, or name the same bar twice once a second value is bad. With a single damage per store, the second kind largely looks the same as correct behaviour.

I add a second table, `kDamageSets`, whose entries hold a title, a list of `Damage` values and the indexes of the bars that should be named. Reusing `Damage` means every entry states its own design parts in the way the existing table does. I considered generating all pairs from `kDamages` instead. That would write the same value twice in some pairs, such as the two `MenuAnimations` entries, and it would need special rules for pairs that include `BarCount`.

`BarCount` stays out of the sets on purpose. Its design prefix is "bar ", so it covers every bar part, and the bars' own counts would lie underneath it. Whether a bar with a bad `ItemLinkCount` should still be named when the bar count itself cannot be read is a question the headers do not settle. I would rather leave it open than fix an answer in a test by guessing.

There are four sets. The first damages `ShowHint`, `LargeIcons` and `MenuAnimations` together and names no bar. The second damages the counts of `Bar1` and `SubItem_FileMenu` and names bar 1. The third damages the counts of two bars, one with the text "four" and the other with -1, and names bars 1 and 2. The fourth mixes an option, a bar and a sub item, so that the main section and two others are bad in the same load.

The expected description is computed inside the first test by nested loops that replace the matching parts of the arranged layout with the design's. The new tests need the same rule for a list of damages, so I move it into a function `Expected` that takes the arranged parts, the design parts and the damages. The single-damage test passes a list of one and gets the same comparison as before. Two copies of this rule could drift apart, and then the tests would disagree about what "keeps the design" means.

Take the existing entry for `Bar1` with `ItemLinkCount` set to "four". Today the loop replaces the text of "bar 1 links" with the design's and leaves every other part as arranged. With `Expected` and a list holding only that damage, the same part is replaced and nothing else. For the third set, both "bar 1 links" and "bar 2 links" take the design's text, while the lines "bar 1" and "bar 2" stay as arranged, because neither starts with a prefix that ends in "links".

Obtaining the arranged description also takes a block of its own: save, load into a new form, describe, and let the form go. The first test and the caption test both carry this block, and the combined test would be a third copy. I put it in the fixture as `ArrangedParts`. The form is a local there, so it is destroyed when the function returns, just as it was at the end of the block. That matters because the loads find docks by their form's name. The map type is then written often enough to deserve an alias, `TParts`.

For the names, I compare multisets of bar pointers and not vectors. The header says that the loads answer the bars whose stored links could not be read, but it does not promise an order, so the test should not demand one. A multiset still catches a bar named twice, which a plain set would hide. In the third set the result must hold bars 1 and 2 once each, and in the first set it must be empty.

The last new test covers what comes after the damage. A form loads the damaged store, checks how many bars were named, and saves over it. A second form then loads and must name none. I leave out the step of deleting the registry key before this save, because saving over the bad values is the point: an integer count has to replace the text that was there. The first form sits in its own scope, so it is gone before the second one loads.

In that last test I check the names and not the whole description. Equality there would also claim that every part taken from the design survives a save and a load unchanged. That is probably true, but it is a separate promise, and the tests around damaged counts do not need it. An empty result follows directly from the counts having been written by a save.

Every new test is a `TEST_P` on the same fixture, so each runs against both the registry and the ini form. The two forms differ in what counts as damaged: text is a value of the wrong type in the registry and no number in the ini file, while -1 is a readable integer in both and has to be refused as a count. The third set holds one of each, so both ways of failing meet in a single load.

The comment above the single-damage naming test has to change as well. It should claim only what that loop shows, namely that unreadable links get the bar named and that no other damage does. The promise about several damages moves to the test that now checks it. No existing check is loosened, and the caption test keeps its own loop and comparisons and only gets its arranged parts from the shared helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -21,10 +22,11 @@
 const std::string kPrefix = "EditorForm.BarManager.";
 
 using TValue = std::variant<std::string, int>;
+using TParts = std::map<std::string, std::string>;
 
 // A layout description by part: "option hint", "bar 1", "bar 1 links", "sub FileMenu links".
-std::map<std::string, std::string> Parts(const std::string& description) {
-  std::map<std::string, std::string> parts;
+TParts Parts(const std::string& description) {
+  TParts parts;
   std::istringstream lines(description);
   std::string line, owner;
   while (std::getline(lines, line)) {
@@ -61,6 +63,44 @@
     {"SubItem_FileMenu", "ItemLinkCount", "three", {"sub FileMenu links"}},
 };
 
+// Damages that lie in one store together.
+struct DamageSet {
+  const char* title;
+  std::vector<Damage> damages;
+  // Indexes of the bars whose stored links cannot be read.
+  std::vector<int> bars;
+};
+
+const DamageSet kDamageSets[] = {
+    {"three options",
+     {{"", "ShowHint", "ja", {"option hint"}},
+      {"", "LargeIcons", "", {"option largeIcons"}},
+      {"", "MenuAnimations", 9, {"option animations"}}},
+     {}},
+    {"a bar and a sub item",
+     {{"Bar1", "ItemLinkCount", "four", {"bar 1 links"}},
+      {"SubItem_FileMenu", "ItemLinkCount", "three", {"sub FileMenu links"}}},
+     {1}},
+    {"two bars",
+     {{"Bar1", "ItemLinkCount", "four", {"bar 1 links"}},
+      {"Bar2", "ItemLinkCount", -1, {"bar 2 links"}}},
+     {1, 2}},
+    {"an option, a bar and a sub item",
+     {{"", "MenuAnimations", "slide", {"option animations"}},
+      {"Bar1", "ItemLinkCount", -1, {"bar 1 links"}},
+      {"SubItem_FileMenu", "ItemLinkCount", "three", {"sub FileMenu links"}}},
+     {1}},
+};
+
+// The arranged layout, with the design's text for the parts the damages make unreadable.
+TParts Expected(TParts arranged, const TParts& design, const std::vector<Damage>& damages) {
+  for (auto& [part, text] : arranged)
+    for (const Damage& damage : damages)
+      for (const std::string& prefix : damage.design)
+        if (part.starts_with(prefix)) text = design.at(part);
+  return arranged;
+}
+
 class BarMenusLayoutDamage : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -89,6 +129,18 @@
     else
       SaveToIniFile(manager, file_);
   }
+  // What the arranged layout loads as when nothing in it is damaged.
+  TParts ArrangedParts() {
+    SaveArranged();
+    LayoutForm loaded;
+    Load(*loaded.manager);
+    return Parts(Describe(*loaded.manager));
+  }
+  // The arranged layout stored with all damages of the set.
+  void SaveDamaged(const DamageSet& set) {
+    SaveArranged();
+    for (const Damage& damage : set.damages) Write(damage);
+  }
   void Write(const Damage& damage) {
     if (Registry()) {
       TRegistry registry;
@@ -115,28 +167,18 @@
 
 TEST_P(BarMenusLayoutDamage, DamagedLayoutOptionOrCountKeepsTheDesignForItAndTheRestLoads) {
   const auto design = Parts(Describe(*LayoutForm().manager));
-  std::map<std::string, std::string> arranged;
-  {
-    SaveArranged();
-    LayoutForm loaded;
-    Load(*loaded.manager);
-    arranged = Parts(Describe(*loaded.manager));
-  }
+  const TParts arranged = ArrangedParts();
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(std::string(damage.section) + " " + damage.name);
     SaveArranged();
     Write(damage);
     LayoutForm loaded;
     ASSERT_NO_THROW(Load(*loaded.manager));
-    std::map<std::string, std::string> expected = arranged;
-    for (auto& [part, text] : expected)
-      for (const std::string& prefix : damage.design)
-        if (part.starts_with(prefix)) text = design.at(part);
-    EXPECT_EQ(Parts(Describe(*loaded.manager)), expected);
-  }
-}
-
-// Each bar whose stored links cannot be read is named once, whatever else is damaged.
+    EXPECT_EQ(Parts(Describe(*loaded.manager)), Expected(arranged, design, {damage}));
+  }
+}
+
+// A bar whose stored links cannot be read is named; no other single damage names one.
 TEST_P(BarMenusLayoutDamage, DamagedLayoutNamesTheBarsThatKeptTheirLinks) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(std::string(damage.section) + " " + damage.name);
@@ -149,6 +191,48 @@
     if (barLinks) {
       EXPECT_EQ(restored[0], loaded.manager->Bars().Items(1));
     }
+  }
+}
+
+// Damages in one store keep the design each for its own part, as they do alone.
+TEST_P(BarMenusLayoutDamage, DamagesTogetherKeepTheDesignForEachAndTheRestLoads) {
+  const auto design = Parts(Describe(*LayoutForm().manager));
+  const TParts arranged = ArrangedParts();
+  for (const DamageSet& set : kDamageSets) {
+    SCOPED_TRACE(set.title);
+    SaveDamaged(set);
+    LayoutForm loaded;
+    ASSERT_NO_THROW(Load(*loaded.manager));
+    EXPECT_EQ(Parts(Describe(*loaded.manager)), Expected(arranged, design, set.damages));
+  }
+}
+
+// Each bar whose stored links cannot be read is named once, whatever else is damaged. The order
+// of the names is not promised.
+TEST_P(BarMenusLayoutDamage, DamagesTogetherNameEachBarThatKeptItsLinksOnce) {
+  for (const DamageSet& set : kDamageSets) {
+    SCOPED_TRACE(set.title);
+    SaveDamaged(set);
+    LayoutForm loaded;
+    const std::vector<TbxBar*> restored = Load(*loaded.manager);
+    std::multiset<const TbxBar*> expected;
+    for (const int bar : set.bars) expected.insert(&loaded.Bar(bar));
+    EXPECT_EQ(std::multiset<const TbxBar*>(restored.begin(), restored.end()), expected);
+  }
+}
+
+// What a damaged store loaded as, saved over it, leaves no links that cannot be read.
+TEST_P(BarMenusLayoutDamage, ALayoutSavedOverADamagedOneNamesNoBar) {
+  for (const DamageSet& set : kDamageSets) {
+    SCOPED_TRACE(set.title);
+    SaveDamaged(set);
+    {
+      LayoutForm damaged;
+      EXPECT_EQ(Load(*damaged.manager).size(), set.bars.size());
+      Save(*damaged.manager);
+    }
+    LayoutForm again;
+    EXPECT_TRUE(Load(*again.manager).empty());
   }
 }
 
@@ -184,13 +268,7 @@
 using BoundedSaidBarCaptions = BarMenusLayoutDamage;
 
 TEST_P(BoundedSaidBarCaptions, ACaptionLongerThanAPathIsNotTaken) {
-  std::map<std::string, std::string> arranged;
-  {
-    SaveArranged();
-    LayoutForm loaded;
-    Load(*loaded.manager);
-    arranged = Parts(Describe(*loaded.manager));
-  }
+  const TParts arranged = ArrangedParts();
   const std::string huge(1u << 20, 'c');
   for (const char* name : {"Caption", "UserCaption"}) {
     SCOPED_TRACE(name);
